The disk tests for replacing and copying files mostly look at contents and, in a few places, at how many entries the directory has. A failed replace could change the target's permissions, or a failed save into a missing directory could leave something behind, and the tests would still pass. No copy fails part way through its writing either. After each failed replace or copy, the tests should confirm that the whole directory is as it was, including names, contents and permissions. They should also cover writes cut short as on a full disk, and refused directory and delete operations.

The helper entriesIn answers one number, the count of entries directly inside a directory. The replace and copy tests use it to detect a leftover temporary file. A number says little when it is wrong, because the failure message cannot say which entry is extra. It also cannot tell a correct directory from one where the right number of entries have the wrong names.

The failure loop for atomicReplace shows the larger gap. After each failing callback it checks that the target still reads "old bytes" and that one entry exists. It does not look at the permissions, and just after the loop the test calls chmod with 0640, which would hide any damage. The contract in the header is that the target is left as it was, and permissions are part of that.

Suppose a failed replace put the old bytes back but left the file with mode 0600. Today readFile answers "old bytes", entriesIn answers 1, and the loop passes. If I give the target mode 0604 first and compare listings, the entry before the call is "file 604 old bytes" and the entry after it is "file 600 old bytes". The test then fails and prints both texts.

So I replace the count with a listing of the directory, a map from relative path to a short text. For a file the text holds the permissions in octal and the contents, for a link it holds the path stored in the link, and a directory is simply marked as one. I choose text over a struct of fields because the map already has equality and the test framework can already print it. A struct would need its own comparison and printing code for no extra information.

The listing descends into subdirectories, which entriesIn does not do. That matters for links: when the link and its file lie in different directories, a temporary file could stay on either side. The recursive iterator does not follow directory links by default, and I use lstat so that a link is recorded as a link. The path is made relative to the listed directory, so expected names stay short.

With that in place, the failure loop can cover more targets cheaply. Each failing callback runs against the existing file, against a name that is still free, and against a link in a subdirectory. The listing is taken once per callback, after the contents and the mode are set, and must be equal after each of the three calls. For the free name this means that no absent.txt appears, which the present loop never tries.

For successful replaces I derive the expected listing from the current one and change only the entry for doc.txt. This absorbs the separate stat call, since fileText(0640, "new bytes") states both the contents and the mode. It also says that nothing else moved. The replace through link.txt gets the same treatment, and there the target must keep mode 0640 as well.

The last check in that test has a comment saying that a missing directory raises and creates nothing, but only the exception is checked. Comparing the listing once more makes the second half of the comment true of the test. I expect no surprise here, because the header promises EFCreateError only for an unwritable target and the present check already expects it for this case too.

CopyFile has the same weakness spread over several calls. The count of 2 comes once, at the very end, so a leftover could come from any earlier copy. I put the refused copies into a table, in the style used elsewhere in these tests, and compare listings after each row. The four refusals tested today keep their arguments, and the target starts with "kept" and mode 0604, which differs from the source's 0640.

The table gains one row, in which a directory already has the target's name. The header says that any failure answers false with the target as it was, and a regular file cannot be renamed over a directory, so false is the only answer that fits. For the successful overwrite I check contents and names but not the mode. The header does not say whether the source's or the old target's permissions win there, and a test should not settle that by accident.

In the present copy test every failing copy has a reason that exists before any data needs to be written: an existing target, a missing source, a directory as source, or a missing target directory. The case most likely to leave half a file behind is a write that stops in the middle. TFileSizeLimit in the test support makes writes fail as on a full disk, so I use it with a limit of 4 bytes against the 9 bytes of "new bytes". Under it atomicReplace must raise EWriteError, because WriteBuffer raises on a short transfer. CopyFile must answer false, both over an old file and for a new name.

One detail needs care in that test. The limit applies to every file of the process, so a failure report redirected to a log file could itself be cut off. I therefore store the three outcomes in variables and check them only after the limit is gone. A last copy without the limit must then succeed, which shows that the source was usable all along and that only the limit stood in the way.

The directory helpers get the same kind of sharpening. CreateDir on "x/y" is expected to answer false because it makes one level only, but nothing confirms that x was not made on the way. I check that Category is the only name at that point. Around the refused RemoveDir and DeleteFile I compare listings and add two refusals, creating a directory under a file's name and removing a directory that is not there. At the end the temporary directory must be empty.

The test with the locked file already confirms that the callback never runs and that the text is still "keep". Comparing the listing there also confirms that mode 0444 survives the refusal. After that no caller of entriesIn remains, so the listing takes its place, and the opening comment has to describe listings instead of a count. I leave the program's behaviour alone throughout, and every expectation rests on the header's promises or on checks that exist already.

@@ -2,12 +2,15 @@
  * Checks the file helpers in two ways. Those that work on text alone, such as splitting, joining,
  * name checks and masks, run through tables of input and expected answer. Those that touch the
  * disk work inside a temporary directory of their own, where the tests compare file contents and
- * permissions and count the directory's entries. That count is what reveals a temporary file left
- * behind by a failed replace or copy.
+ * listings of the whole directory taken before and after a call. Such a listing reveals a temporary
+ * file left behind by a failed replace or copy, and also a file whose contents or permissions
+ * changed when they should not.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,12 +31,38 @@
     for (const auto& c : cases) EXPECT_EQ(ExtractFileExt(c.in), c.ext) << c.in;
 }
 
-// Counts files, directories and links directly inside dir, without descending. A missing directory
-// raises.
-int entriesIn(const std::string& dir) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-    return n;
+// What a directory holds, subdirectories included, by path relative to it. Each entry is plain
+// text, so that two listings that differ are printed readably.
+using Listing = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The entry of a file: its permissions in octal and its contents.
+std::string fileText(mode_t mode, const std::string& bytes) {
+    std::ostringstream text;
+    text << "file " << std::oct << (mode & 0777) << ' ' << bytes;
+    return text.str();
+}
+
+// Links are listed with the path they hold and not followed. A missing directory raises.
+Listing listingOf(const std::string& dir) {
+    Listing all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = e.path().string();
+        std::string& text = all[e.path().lexically_relative(dir).string()];
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot examine " << path;
+        else if (S_ISLNK(st.st_mode)) text = "link " + std::filesystem::read_symlink(e.path()).string();
+        else if (S_ISDIR(st.st_mode)) text = "directory";
+        else text = fileText(st.st_mode, wptest::readFile(path));
+    }
+    return all;
+}
+
+// The names alone, in byte order, for where the permissions depend on the user's settings.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : listingOf(dir)) names.push_back(e.first);
+    return names;
 }
 
 TEST(Files, AtomicReplaceKeepsTheOldFileUnlessTheWriteSucceeded) {
@@ -54,27 +83,39 @@
         {"answers false", [](TStream& s) { s.WriteString("partial"); return false; }, false},
         {"raises", [](TStream& s) -> bool { s.WriteString("partial"); throw EWriteError("disk full"); }, true},
     };
+    // Besides the plain file, a failure has to leave alone a name that is still free and a link
+    // whose file lies in another directory, where a temporary file could stay on either side.
+    const std::string linked = dir.file("links/doc.txt");
+    ASSERT_TRUE(CreateDir(dir.file("links")));
+    std::filesystem::create_symlink(target, linked);
+    const std::string places[] = {target, dir.file("absent.txt"), linked};
     for (const auto& f : failures) {
         wptest::writeFile(target, "old bytes");
-        if (f.raises) EXPECT_THROW(atomicReplace(target, f.write), EWriteError);
-        else atomicReplace(target, f.write);
+        // An unusual mode, so that a target made anew with default permissions would show.
+        ::chmod(target.c_str(), 0604);
+        const Listing before = listingOf(dir.path());
+        for (const std::string& place : places) {
+            if (f.raises) EXPECT_THROW(atomicReplace(place, f.write), EWriteError);
+            else atomicReplace(place, f.write);
+            EXPECT_EQ(listingOf(dir.path()), before) << f.what << ": " << place;
+        }
         EXPECT_EQ(wptest::readFile(target), "old bytes") << f.what;
-        EXPECT_EQ(entriesIn(dir.path()), 1) << f.what << ": no temporary file is left";
     }
     ::chmod(target.c_str(), 0640);
+    Listing expected = listingOf(dir.path());
+    expected["doc.txt"] = fileText(0640, "new bytes");
     // The mode set just above is one the new file has to take over from the old, since a
     // replacement is a different file with permissions of its own.
     atomicReplace(target, writeNew);
-    EXPECT_EQ(wptest::readFile(target), "new bytes");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replacement keeps the permissions";
+    EXPECT_EQ(listingOf(dir.path()), expected) << "the replacement keeps the permissions";
 
     // A file that did not exist is created; a link's file is replaced, the link stays.
     atomicReplace(dir.file("fresh.txt"), writeNew);
     EXPECT_EQ(wptest::readFile(dir.file("fresh.txt")), "new bytes");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"doc.txt", "fresh.txt", "links", "links/doc.txt"}));
     std::filesystem::create_symlink(target, dir.file("link.txt"));
+    expected = listingOf(dir.path());
+    expected["doc.txt"] = fileText(0640, "through the link");
     // Replacing the link itself would leave the target with its previous text, so both the link
     // and the content behind it are checked.
     atomicReplace(dir.file("link.txt"), [](TStream& s) {
@@ -83,8 +124,10 @@
     });
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(wptest::readFile(target), "through the link");
+    EXPECT_EQ(listingOf(dir.path()), expected);
     // A directory that does not exist raises and creates nothing.
     EXPECT_THROW(atomicReplace(dir.file("no/such/file"), writeNew), EFCreateError);
+    EXPECT_EQ(listingOf(dir.path()), expected);
 }
 
 // Both slash and backslash separate, whichever comes last, because stored paths may use either.
@@ -154,6 +197,7 @@
     EXPECT_TRUE(CreateDir(sub));
     EXPECT_FALSE(CreateDir(sub));                 // exists already
     EXPECT_FALSE(CreateDir(dir.file("x/y")));     // one level only
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Category"})) << "x is not created on the way";
     EXPECT_TRUE(DirectoryExists(sub));
     EXPECT_FALSE(FileExists(sub));                // a directory is not a file
     wptest::writeFile(file, "x");
@@ -162,13 +206,18 @@
     EXPECT_FALSE(DirectoryExists(file));
     // These helpers answer false and do not raise when the entry is of the wrong kind, not empty
     // or already gone, so callers have to look at the result.
+    const Listing before = listingOf(dir.path());
     EXPECT_FALSE(RemoveDir(sub));                 // not empty
     EXPECT_FALSE(DeleteFile(sub));                // not a file
+    EXPECT_FALSE(CreateDir(file));                // a file has the name
+    EXPECT_FALSE(RemoveDir(dir.file("missing")));
+    EXPECT_EQ(listingOf(dir.path()), before) << "a refusal changes nothing";
     EXPECT_TRUE(DeleteFile(sub + "/in.gif"));
     EXPECT_FALSE(DeleteFile(sub + "/in.gif"));
     EXPECT_TRUE(RemoveDir(sub));
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 TEST(Files, CopyFileNeverHarmsTheTarget) {
@@ -177,32 +226,76 @@
     const std::string dst = dir.file("dst.wav");
     // The length of 9 counts the zero byte between RIFF and data, so a copy that treated the
     // content as text would come out short.
-    wptest::writeFile(src, std::string("RIFF\0data", 9));
+    const std::string wave("RIFF\0data", 9);
+    wptest::writeFile(src, wave);
     ::chmod(src.c_str(), 0640);
 
     // The third argument means fail if the target exists: true protects an existing file, false
     // overwrites it.
     EXPECT_TRUE(CopyFile(src, dst, true));
-    EXPECT_EQ(wptest::readFile(dst), wptest::readFile(src));
-    struct stat st {};
-    ASSERT_EQ(::stat(dst.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-
-    // Without overwriting, an existing target keeps its bytes.
+    const Listing copied = {{"dst.wav", fileText(0640, wave)}, {"src.wav", fileText(0640, wave)}};
+    EXPECT_EQ(listingOf(dir.path()), copied) << "contents and permissions are copied";
+
+    // The target gets a text and a mode that differ from the source's, so that a refused copy
+    // which touched either would show.
     wptest::writeFile(dst, "kept");
-    EXPECT_FALSE(CopyFile(src, dst, true));
-    EXPECT_EQ(wptest::readFile(dst), "kept");
-    // A missing source or a directory as source fails and leaves the target.
-    EXPECT_FALSE(CopyFile(dir.file("missing"), dst, false));
-    EXPECT_FALSE(CopyFile(dir.path(), dst, false));
-    EXPECT_EQ(wptest::readFile(dst), "kept");
+    ::chmod(dst.c_str(), 0604);
+    ASSERT_TRUE(CreateDir(dir.file("folder")));
+    const Listing before = listingOf(dir.path());
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+        bool failIfExists;
+    } refused[] = {
+        {"the target exists", src, dst, true},
+        {"the source is missing", dir.file("missing"), dst, false},
+        {"the source is a directory", dir.path(), dst, false},
+        {"a directory has the target's name", src, dir.file("folder"), false},
+        {"the target's directory is missing", src, dir.file("none/dst.wav"), true},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(CopyFile(r.from, r.to, r.failIfExists)) << r.what;
+        EXPECT_EQ(listingOf(dir.path()), before) << r.what;
+    }
     // Overwriting replaces it whole.
     EXPECT_TRUE(CopyFile(src, dst, false));
-    EXPECT_EQ(wptest::readFile(dst), wptest::readFile(src));
-    // Into a missing directory: false, and no file is left behind anywhere.
-    EXPECT_FALSE(CopyFile(src, dir.file("none/dst.wav"), true));
-    // Just the source and the target remain, after the failed copies as well as the good ones.
-    EXPECT_EQ(entriesIn(dir.path()), 2);
+    EXPECT_EQ(wptest::readFile(dst), wave);
+    EXPECT_EQ(wptest::readFile(src), wave);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"dst.wav", "folder", "src.wav"}));
+}
+
+// Here the writing itself stops part way, as on a full disk, so there is half a file to discard.
+// The outcomes are checked once the limit is gone, because a test log that goes to a file falls
+// under the limit as well.
+TEST(Files, AWriteCutShortLeavesTheTargetAsItWas) {
+    wptest::TempDir dir;
+    const std::string target = dir.file("doc.txt");
+    const std::string src = dir.file("src.txt");
+    wptest::writeFile(target, "old bytes");
+    wptest::writeFile(src, "new bytes");
+    ::chmod(target.c_str(), 0604);
+    const Listing before = listingOf(dir.path());
+    bool raised = false;
+    bool copiedOver = true;
+    bool copiedNew = true;
+    {
+        wptest::TFileSizeLimit limit(4);
+        try {
+            atomicReplace(target, [](TStream& s) { s.WriteString("new bytes"); return true; });
+        } catch (const EWriteError&) {
+            raised = true;
+        }
+        copiedOver = CopyFile(src, target, false);
+        copiedNew = CopyFile(src, dir.file("copy.txt"), true);
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(copiedOver);
+    EXPECT_FALSE(copiedNew);
+    EXPECT_EQ(listingOf(dir.path()), before);
+    // Only the limit stood in the way.
+    EXPECT_TRUE(CopyFile(src, target, false));
+    EXPECT_EQ(wptest::readFile(target), "new bytes");
 }
 
 TEST(Files, MasksAndFiltersIgnoreCase) {
@@ -254,6 +347,7 @@
     // file's own mode.
     wptest::handToOrdinaryUser(target);
     ::chmod(target.c_str(), 0444);
+    const Listing before = listingOf(dir.path());
     bool called = false;
     {
         wptest::TAsOrdinaryUser user;
@@ -263,7 +357,7 @@
     }
     EXPECT_FALSE(called);
     EXPECT_EQ(wptest::readFile(target), "keep");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(listingOf(dir.path()), before);
 }
 
 }  // namespace
